BACKUP does not look at what its target directory already holds. When the new backup has fewer objects than an earlier one there, the surplus numbered data files stay beside the new script, so nobody can tell what belongs to the backup. A mistyped directory full of unrelated files is accepted just as readily.

BACKUP should refuse, before anything is written, an existing directory holding a name that no backup would leave there, and say which name. Once a backup succeeds, numbered data files it did not write should be gone. The progress total should also count the bytes BACKUP copies.

BACKUP puts its files in place in a careful order. The directory is synced, the old script is removed, and then each finished data file is renamed over its target. That sequence only handles names the new backup uses. It never lists the directory, so it cannot know about a numbered file that an earlier, larger backup left behind, or about a file that has nothing to do with backups.

Take a directory holding a backup of five live objects, in files 00000000 to 00000004, and back up a card that now has three. Today 00000000, 00000001 and 00000002 are replaced, while 00000003 and 00000004 stay. With the new lines those two are found before the old script goes and are removed right after it. The same happens in a gap: if the entry at position 1 has since been deleted, it is reported as ignored and gets no data file, so an old 00000001 is removed too.

The second half of the need is the directory itself. If removal is going to follow from a file's name, I want reasonable grounds to believe that the directory belongs to a backup. So Update, which runs before any command executes, lists an existing directory and accepts only the script name, the eight-digit data names, and temporary names derived from either. For a directory `old` holding 00000000 and notes.txt, the present lines never notice notes.txt. The new lines end the run with "directory 'old' holds 'notes.txt', which is no part of a backup" and a hint to name a new or empty directory.

I put this check in Update rather than at the top of Execute because Execute may be preceded by other commands that have already written files. A dry run probably goes through Update as well, so it should refuse the same directory. A directory that does not exist yet passes, and so does a path that is no directory, because Execute already deals with both through Make_Backup_Directory.

Temporary names need care. A killed run can leave a file such as .00000003.varnok-812-4, and refusing the directory for that would block the obvious retry. Is_Backup_Name therefore takes the part between the leading dot and ".varnok-" and asks whether it is a name BACKUP would use. A leftover of some other target, say .notes.txt.varnok-812-4, is still refused. I do not delete the accepted leftovers: at the moment of cleaning up, this run's own temporary files are in the directory under the same pattern, and another process may own the rest.

The rule goes by name alone. A file of the user's that happens to be called 00000007 looks like backup data, and nothing in its name says otherwise. I accept that, since checking contents would mean guessing at raw object data. A subdirectory with such a name is different: Remove only takes files, so trying it would fail after the old script is gone. Find_Old_Data skips directories and leaves them where they are.

The card is the other special case. Its image could sit in the directory under a numbered name that this backup does not write, for instance 00000009 with only three objects. The refusal for names about to be written would not catch that, and cleaning up would delete the card. Find_Old_Data therefore passes every candidate through Refuse_Card, and it builds the whole list before the first removal. A refusal at that point leaves the earlier backup's script and data untouched.

For the removal itself I considered doing it after the new script is in place, so that a failure could not spoil a good backup. That would let a failed run leave a usable script, and the run's outcome would no longer tell whether the backup counts. Removing the old data directly after the old script keeps one simple rule: while the directory is changing, there is no script in it. The existing removal helper already tolerates ENOENT, so I generalise it to Remove_Old_File and use it for both. A removal that fails ends the run through Check_Written, naming the file.

The set of written names comes from the targets of data_files rather than from a count of entries. A count would miss the gaps left by ignored entries, while the targets are exactly what is about to be renamed into place.

Bytes_To_Move has to agree with what Execute copies. A plain sum over the catalogue would include deleted objects and media of unknown kind, and the total would never be reached. I move the kind test into Find_Backup_Kind and use it in both places; Execute still reports vacant entries first, so its two "Ignoring" messages stay as they are. With live objects of 1000 and 600 bytes and a deleted one of 4096, the total is 1600. The sum is 64 bits wide, since several large objects can exceed 32 bits. The command class already declares both overrides, so the header stays as it is.

Tests should pin a smaller backup over a larger one, a gap where an old data file existed, and a refusal that leaves the directory unchanged and names the offending file. They should also cover a leftover temporary file being accepted, the card under an unused numbered name being refused with the old script still present, and the byte total with a deleted entry in the catalogue. A failing removal of old data should leave no script behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "base/file_system.h"
@@ -16,6 +17,32 @@
 namespace {
 
 const char kScript_File_Name[] = "script";
+// Follows the target's name in a temporary name (base/replacing_file.h).
+const char kTemporary_Mark[] = ".varnok-";
+
+// Whether a backup may have left a file of this name: the script, a data
+// file, or the temporary file of either that a killed run did not remove.
+bool Is_Backup_Name(const std::string& name) {
+  if (name == kScript_File_Name || Is_Backup_Data_Name(name)) return true;
+  const size_t mark = name.find(kTemporary_Mark, 1);
+  if (mark == std::string::npos || name[0] != '.') return false;
+  const std::string target = name.substr(1, mark - 1);
+  return target == kScript_File_Name || Is_Backup_Data_Name(target);
+}
+
+std::vector<std::string> List_Names(const std::string& directory) {
+  std::vector<std::string> names;
+  if (!Active_File_System().List_Directory(directory, &names).Ok()) {
+    Fatal_Error("cannot read directory '" + Shortened_Name(directory) + "'");
+  }
+  return names;
+}
+
+// The kind of an entry that is backed up; false for one that is ignored.
+bool Find_Backup_Kind(const Catalogue_Entry& entry, Object_Kind* kind) {
+  return !entry.Is_Vacant() && Find_Object_Kind(entry.Get_Type_Code(), kind) &&
+         *kind != Object_Kind::kMedium;
+}
 
 // One level only: a missing parent is a failure, not something to create.
 void Make_Backup_Directory(const std::string& directory) {
@@ -31,11 +58,30 @@
   if (Is_Flash_Card_File(card, name)) Fatal_Error(Flash_Card_File_Text(name));
 }
 
-// An old script must not outlive the data files it names: it goes before the
-// first of them is replaced. No script there is no failure.
-void Remove_Old_Script(const std::string& script_name) {
-  const Io_Status removed = Active_File_System().Remove(script_name);
-  if (removed.error != ENOENT) Check_Written(removed, script_name);
+// The data files of an earlier backup that none of `data_files` replaces.
+// A directory with such a name is no data file and is left alone.
+std::vector<std::string> Find_Old_Data(
+    const Flash_Card& card, const std::string& directory,
+    const std::vector<std::unique_ptr<Replacing_File>>& data_files) {
+  std::set<std::string> replaced;
+  for (const std::unique_ptr<Replacing_File>& data : data_files) {
+    replaced.insert(data->Get_Target());
+  }
+  std::vector<std::string> old_data;
+  for (const std::string& name : List_Names(directory)) {
+    const std::string path = directory + "/" + name;
+    if (!Is_Backup_Data_Name(name) || replaced.count(path) != 0) continue;
+    if (Active_File_System().Get_Status(path).kind == Path_Kind::kDirectory) continue;
+    Refuse_Card(card, path);
+    old_data.push_back(path);
+  }
+  return old_data;
+}
+
+// Removes a file of an earlier backup. No file there is no failure.
+void Remove_Old_File(const std::string& name) {
+  const Io_Status removed = Active_File_System().Remove(name);
+  if (removed.error != ENOENT) Check_Written(removed, name);
 }
 
 }  // namespace
@@ -43,6 +89,26 @@
 Command_Backup::Command_Backup(Script_Line& line, const Disc_Options& options)
     : Command(line, options), directory_(Read_Directory_Name(line)) {
   Expect_End(line);
+}
+
+void Command_Backup::Update(Run_Context& /*run*/) {
+  if (Active_File_System().Get_Status(directory_).kind != Path_Kind::kDirectory) return;
+  for (const std::string& name : List_Names(directory_)) {
+    if (Is_Backup_Name(name)) continue;
+    Line_Error(Get_Line(),
+               "directory '" + Shortened_Name(directory_) + "' holds '" + Shortened_Name(name) +
+                   "', which is no part of a backup",
+               "name a new or empty directory, or one that holds only an earlier backup");
+  }
+}
+
+uint64_t Command_Backup::Bytes_To_Move(const Run_Context& run) const {
+  uint64_t total = 0;
+  run.old_catalogue.For_Each([&](const Catalogue_Entry& entry) {
+    Object_Kind kind;
+    if (Find_Backup_Kind(entry, &kind)) total += entry.Get_Data_Length();
+  });
+  return total;
 }
 
 void Command_Backup::Execute(Run_Context& run) {
@@ -65,7 +131,7 @@
       return;
     }
     Object_Kind kind;
-    if (!Find_Object_Kind(entry.Get_Type_Code(), &kind) || kind == Object_Kind::kMedium) {
+    if (!Find_Backup_Kind(entry, &kind)) {
       std::cout << "Ignoring unknown" << entry.Describe(" type %tyd object '%nms'") << std::endl;
       return;
     }
@@ -100,7 +166,11 @@
   // Every data file and the script reach storage before any takes its name:
   // a crash of the host then never leaves a script naming data it lost.
   Check_Written(Active_File_System().Sync_Directory(directory_), script_name);
-  Remove_Old_Script(script_name);
+  const std::vector<std::string> old_data = Find_Old_Data(run.card, directory_, data_files);
+  // An old script must not outlive the data files it names: it goes before the
+  // first of them is removed or replaced, and the new one takes its name last.
+  Remove_Old_File(script_name);
+  for (const std::string& path : old_data) Remove_Old_File(path);
   for (const std::unique_ptr<Replacing_File>& data : data_files) {
     Check_Written(data->Commit(), data->Get_Target());
   }
